When a wallet asks for random outputs and the count it wants is close to the number of outputs deep enough for that amount, or when many of those outputs are still locked, get_random_outs_for_amounts keeps drawing indexes it has already tried and throws them away. The repeats grow as fewer untried indexes remain, and the whole request holds the chain lock meanwhile. Selection should cost one accepted draw per output examined, however many are wanted or locked. The outputs must stay uniformly chosen, without repetition and in random order, and results and refusals must otherwise stay as they are.

The selection loop in get_random_outs_for_amounts draws an index below allowed, looks it up in the tried set, and starts over if the index is already there. Only a fresh index reaches add_out_to_get_random_outs and counts in tries. The result is correct: no index is examined twice, and the loop ends once enough outputs are added or every allowed index has been tried. The weakness is that the number of draws has no fixed relation to the number of outputs examined.

The repeats are negligible when a few outputs are wanted from a long list. They dominate when the loop has to examine most of the list, because each further fresh index is harder to hit than the one before. Examining all n indexes this way takes about n times the n-th harmonic number of draws. For 200 allowed outputs that is roughly 1,176 draws on average for 200 useful ones.

Two situations lead there. In the first, amount_outs.size() is just above req.outs_count, so the shortcut that walks all allowed outputs does not apply, yet allowed is at or near the requested count. In the second, many outputs deep enough in the chain are still locked by their unlock time, so add_out_to_get_random_outs returns false for them and the loop goes on. With 100,000 allowed outputs that are all locked, the present loop needs about 1.2 million draws to find out that there is nothing to give.

Each of those draws has a price. By default it goes through crypto::rand, which takes the generator's own mutex and permutes its state, and all of it happens while the request holds m_blockchain_lock. The comment above the caps says that they keep this hold short, but the caps bound only what is asked for, not the draws wasted on repeats.

What I want is a random order of the indexes that I can consume one at a time. A Fisher-Yates shuffle gives exactly that: draw a slot among the remaining ones, take its index, move the last slot's index into the gap, and shrink the row by one. Every accepted draw then yields an index that has not come up before, so there is nothing to look up and nothing to discard as a repeat.

A plain shuffle needs an array of all allowed indexes, which is wasteful when a wallet wants ten outputs out of a million. So I keep only the slots whose index has changed, in an unordered_map, and treat any other slot as holding its own number. Each step stores at most one entry, and entries always lie below the remaining length. The map therefore never has more entries than indexes taken, while the present tried set ends up with one entry per index tried.

I considered choosing the complete set of indexes up front, for instance with Floyd's sampling, which also avoids redraws. It needs to know how many indexes will be taken, and here that is unknown, because a locked output is only discovered when it is examined. A sequence that makes one step per request fits the loop better, since the loop simply asks for another index after a locked one.

Another tempting shortcut is to walk the list from the front whenever allowed is not above req.outs_count, since every allowed output is examined anyway. That would save all the draws in this case, but it would turn a random order into an ascending one for the caller. I prefer to leave the order random, so the only change is the cost. The existing branch for amount_outs.size() <= req.outs_count already answers in ascending order and stays untouched.

A small example shows the difference. Take allowed = 5, six outputs in the list, req.outs_count = 3, all five allowed outputs unlocked, and a generator that returns 7, 2 and 12. Today all three values reduce to index 2 modulo 5, so the first is used, the other two are discarded, and the loop still lacks two outputs after three draws. With the shuffle, 7 modulo 5 takes index 2 and slot 2 receives index 4. Then 2 modulo 4 takes index 4 out of slot 2, which receives index 3, and 12 modulo 3 takes index 0. Three draws give outputs 2, 4 and 0.

Uniformity depends on uniform_index, which already throws away values at or above the largest multiple of n. That rule has to hold for each shrinking length, and it does, because excess and bound are computed from n on every call. Those rare rejections remain, so the exact claim is one accepted draw per index, not one call of the generator. Its argument and result now only ever count slots, so I make both size_t, which puts the cast in one place instead of in the caller.

The edge cases fall out of the loop condition. With req.outs_count equal to 0 nothing is missing, and with allowed equal to 0 the sequence is empty from the start, so uniform_index is never called with 0 and the separate early continue is no longer needed. When the drawn slot is also the last one, nothing is moved, and any entry for that slot is erased. With one slot left, the remaining index is always returned.

Callers should see the same contract: the same depth limit, the same unlocked check, at most req.outs_count outputs per amount and no repeats. For a fixed generator, the first index examined for an amount is also the same as before, because at that point every slot still holds its own number. This matters because the tests install a scripted generator for a request of a single output. Later indexes under a scripted generator can differ, which is inherent in not redrawing.

A test worth adding uses a generator that always returns 0 on an amount with more outputs than requested. The present loop would never finish asking for two outputs from it, whereas the shuffle gives index 0 and then the last allowed index. Counting the generator's calls while requesting as many outputs as are allowed, from a longer list, would pin the cost down directly. A request that reaches every allowed output should also still return each of them exactly once.

@@ -1,8 +1,9 @@
 // Outputs handed to wallets as ring members: per amount, unlocked key outputs deep enough in the
-// chain, drawn without repetition.
+// chain, taken in a random order in which none comes up twice.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "crypto/random.h"
 #include "dravenholt_core/blockchain_storage.h"
@@ -23,14 +24,53 @@
 
 // A uniform index below n (n > 0). Draws at or above the largest multiple of n are thrown away:
 // a plain modulo would favour the low indexes, and with them the oldest outputs.
-uint64_t uniform_index(uint64_t n) {
+size_t uniform_index(size_t n) {
   const uint64_t excess = (UINT64_MAX % n + 1) % n;  // 2^64 mod n
   const uint64_t bound = 0 - excess;                 // the largest multiple of n, when excess > 0
   for (;;) {
     const uint64_t value = g_generator.load()();
-    if (excess == 0 || value < bound) return value % n;
+    if (excess == 0 || value < bound) return static_cast<size_t>(value % n);
   }
 }
+
+// The indexes below size in a random order, every order equally likely, handed out one by one. It
+// is a Fisher-Yates shuffle that makes a step only when an index is asked for: the caller need not
+// know beforehand how many it will take, and no index comes up twice.
+//
+// Picture a row of slots, slot s holding index s at the start. Each step takes the index out of a
+// uniformly drawn slot and fills the gap with the index of the last slot, which then leaves the
+// row. Only slots whose index has changed are stored, so the memory follows the number of indexes
+// taken and not the length of the row.
+class random_index_sequence {
+public:
+  explicit random_index_sequence(size_t size) : m_left(size) {}
+
+  // True once every index has been handed out.
+  bool empty() const { return m_left == 0; }
+
+  // The next index of the order. Call it only while the sequence is not empty.
+  size_t next() {
+    const size_t slot = uniform_index(m_left);
+    const size_t index = index_in(slot);
+    --m_left;  // now the number of the last slot, the one that leaves the row
+    if (slot != m_left) {
+      const size_t last_index = index_in(m_left);
+      m_moved[slot] = last_index;
+    }
+    m_moved.erase(m_left);
+    return index;
+  }
+
+private:
+  size_t index_in(size_t slot) const {
+    const auto it = m_moved.find(slot);
+    return it == m_moved.end() ? slot : it->second;
+  }
+
+  size_t m_left;  // slots still in the row
+  // Slot to index, for the slots that no longer hold their own number; every key is below m_left.
+  std::unordered_map<size_t, size_t> m_moved;
+};
 
 }  // namespace
 
@@ -85,7 +125,8 @@
 
 bool blockchain_storage::get_random_outs_for_amounts(const COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::request& req,
                                                      COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS::response& res) const {
-  // The whole request runs under the chain lock; the caps keep that hold short.
+  // The whole request runs under the chain lock; the caps, and an order that never repeats an
+  // index, keep that hold short.
   CHECK_AND_ASSERT_MES(req.amounts.size() <= MAX_RANDOM_OUTS_AMOUNTS, false,
                        "COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS: " << req.amounts.size()
                                                                       << " amounts requested, more than "
@@ -115,17 +156,14 @@
       for (size_t i = 0; i < allowed; ++i) add_out_to_get_random_outs(amount_outs, result, amount, i);
       continue;
     }
-    if (req.outs_count == 0 || allowed == 0) continue;
-    // Each distinct index counts one try, so a range of locked outputs cannot keep the loop
-    // going: it ends after at most `allowed` distinct indexes.
-    std::unordered_set<size_t> tried;
-    size_t added = 0;
-    size_t tries = 0;
-    while (added < req.outs_count && tries < allowed) {
-      const size_t i = static_cast<size_t>(uniform_index(allowed));
-      if (!tried.insert(i).second) continue;
-      if (add_out_to_get_random_outs(amount_outs, result, amount, i)) ++added;
-      ++tries;
+    // Locked outputs are passed over for the next index of the order. Each index comes up once,
+    // so a range of locked outputs cannot keep the loop going: it ends after at most `allowed`
+    // indexes, each the result of one accepted draw.
+    random_index_sequence order(allowed);
+    uint64_t missing = req.outs_count;
+    while (missing > 0 && !order.empty()) {
+      const size_t i = order.next();
+      if (add_out_to_get_random_outs(amount_outs, result, amount, i)) --missing;
     }
   }
   return true;
